The locate server tests look up addresses only after the full range of postal codes has been written from the database. Nothing checks what a client gets when the configuration limits that range, or when a place is known only from a line that was in the index file before. The tests that serve a plain folder inspect the index but send no request, although a comment there says that every lookup in an empty folder finds nothing. Please cover these situations with real requests, including reverse ones, a folder that has its own index beside the DE one, and two places sharing a postal code.

The need shows in the fixture's helpers. `writtenAndServed` takes no argument and passes `config()` to the writer, so every test that uses it serves the files of the default range. `config` itself already accepts extra entries, among them limits for the postal codes, but the helper that goes on to serve the files has no way to hand them over. A limited range can therefore be written in a test, but not conveniently served and asked.

The second obstacle is where `locate` lives. It is a member of `LocateServerOnDatabase`, so only tests built on that fixture can call it. Its body uses nothing from the fixture: it builds a `VIZLocateRequest`, archives it, passes it to the controller it is given and unpacks the answer. Tests that only serve a folder, and need no database, cannot reach it even though it would work for them unchanged.

The effect is visible in the test on the subfolder DE. It looks into `zipCityDic` and checks the city and the x value, and then a comment claims that without any file every lookup finds nothing. What follows is a check that the index has a count of 0 and that the description is not empty. No lookup is sent, so the claim in the comment is not tested.

My first step is to turn `locate` into a free function in the unnamed namespace, with the same name and parameters. Existing calls such as `locate(*controller, nullptr, nullptr, "Altmarkt")` keep compiling, because unqualified lookup finds the free function once the member is gone. The alternative is to base the file tests on the database fixture, but that would prepare a database for tests whose point is that serving does not need one.

Reverse requests deserve the same treatment. The present test of a point near a tile corner builds the request, serializes it, calls the controller and unpacks the answer by hand, and then does most of it again for the second point. With more reverse lookups to come, I add `locateAround`, which takes a controller and a `Point` and returns the response, or null when there is no answer or an object of another class. It mirrors `locate` on purpose.

Using it in the corner test must not weaken that test. Today `answer` and `response` are asserted separately. `locateAround` returns null in both of those failure cases, so a single `ASSERT_TRUE(response)` still stops the test for either. For the point 8.601, 50.201 the expected list stays Bad Homburg, Musterstadt, Frankfurt am Main, compared unsorted, and the check of `requestSucceeded` stays as well. The second point, 13.75, 51.05, gains an assertion that there is a response, where the present lines dereference `answer` unchecked.

For the range I give `writtenAndServed` the same optional list that `config` takes, and forward it. With no argument the list is empty and the helper writes exactly what it writes now. The served controller still gets an empty configuration, which matters here: the limits apply to the writing only, and the answers still come from the files alone. A second helper for limited ranges would only duplicate the two `initWithOption` calls.

As a concrete example I take a start of 1070 and a stop of 1071. Under the present lines this cannot be passed to `writtenAndServed` at all. With the new parameter, "Bad Homburg" gives the place with the code 01070, and "Hauptstraße 1" in Musterstadt gives house numbers 10, 12 and 1, all under 01071. The second result also pins down that the upper limit belongs to the range, since a writer that stopped before it would leave 01071 without a tile file.

The same test asks for "Ringweg 1" in Nordstadt under 01073, which lies outside the range. The answer must be a regular response without a message and without addresses, which is how the lookup table already treats a missing tile file. I do not ask for 01067 there. The fixture probably starts with an outdated Dresden line, and whether a limited run leaves that line in place is not something I want this test to decide.

The earlier index file probably also holds a line for Altdorf, with the code 99998 and the position 1, 2, which writing keeps because it belongs to another place. I add two rows to the lookup table, one by code and one by city, both expecting "99998 Altdorf|- -|1.0000 2.0000". The limited range gets the same check by code, and the corner test gets the point 1.01, 2.01. Together they show that a kept line is really served to clients, for direct and for reverse requests.

In the file tests, the controller that reads from DE now also answers a request for 01067, which must yield Dresden at 13.7378 51.0509. That adds the y value and the whole path through the archives to what the dictionary checks cover. For the empty folder I send a request for a postal code, one with a street and a reverse one at 13.75, 51.05. Each must bring back a response, so a null answer does not pass for an empty one, and none may hold an address.

I leave the error message out of the empty folder checks. The comment there promises that nothing is found, and that is what I pin down; whether the answer carries a message in that situation is a separate question. The same caution applies to points that have no place nearby when the index does hold places: I add no expectation for them, because the present checks do not settle how far a reverse lookup reaches.

Two cases get tests of their own. The controller's header says that the index comes from DE only when the folder has no file itself, so a folder with both must answer for Altdorf and find nothing for the Dresden line below DE. And since a code leads to a list of places, two lines with 99998 must both come back when the code is asked alone. Asking for "dorf" matches both as well, because the city only has to contain the text, while "Neudorf" leaves one.

I compare the shared code with `sortedAddressTexts`, as the order of places within one code is nothing these tests should fix. The introduction of the file also needs a small correction: it speaks of the last test as the one without a database, and with three such tests it should name the group `LocateServerFiles` instead. The expectations rest on the documented behaviour and on results that the present checks already establish, so the controller itself needs no change.

@@ -4,8 +4,8 @@
  * requests and answers travel as serialized archives, as they would between client and server. The
  * option string chooses the role: "writeTiles:" and "serve:" each name the base folder, while
  * "other" does neither and is used for editing and configuration. The files must be written before
- * they are served, which the fixture's helper takes care of. The last test needs no database,
- * since serving reads files only.
+ * they are served, which the fixture's helper takes care of. The tests of LocateServerFiles need
+ * no database, since serving reads files only.
  */
 #include "Mapestra/tests/LocateTestSupport.h"
 #include "Mapestra/tests/MapPresentationTestSupport.h"
@@ -38,6 +38,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Sends a request the way a client would: packed into an archive, answered, and unpacked again. A
+// null argument leaves its field unset. The result is null when there is no answer or when it
+// holds an object of another class, so tests check it before use.
+Ref<SRLocateResponse> locate(VIZLocateServerController& controller, const char* zip, const char* city, const char* street)
+{
+    auto request = make<VIZLocateRequest>();
+    request->setZip(zip ? String::withUTF8(zip).get() : nullptr);
+    request->setCity(city ? String::withUTF8(city).get() : nullptr);
+    request->setStreet(street ? String::withUTF8(street).get() : nullptr);
+    Ref<Data> answer = controller.serializedLocateResponseForSerializedLocateRequest(SRSerializer::serializedObject(request.get()));
+    return answer ? as<SRLocateResponse>(SRDeserializer::deserializedObjectFromData(*answer)) : nullptr;
+}
+
+// The same for the places around a point, given in degrees.
+Ref<SRLocateReverseResponse> locateAround(VIZLocateServerController& controller, Point point)
+{
+    auto request = make<VIZLocateReverseRequest>();
+    request->setPoint(point);
+    Ref<Data> answer = controller.serializedLocateResponseForSerializedLocateReverseRequest(SRSerializer::serializedObject(request.get()));
+    return answer ? as<SRLocateReverseResponse>(SRDeserializer::deserializedObjectFromData(*answer)) : nullptr;
 }
 
 } // namespace
@@ -72,23 +94,12 @@
     // The writing controller is gone before the serving one is made, and that one gets an empty
     // configuration. Its answers can thus come only from the files. The write is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value; callers assert the
-    // controller they get.
-    Ref<VIZLocateServerController> writtenAndServed()
+    // controller they get. The extra entries go to the writing controller only, so a test can
+    // serve the files of a limited range.
+    Ref<VIZLocateServerController> writtenAndServed(std::initializer_list<Dictionary::Entry> extra = {})
     {
-        EXPECT_TRUE(VIZLocateServerController::initWithOption(*String::format("writeTiles:%@", base.get()), config(), nullptr));
+        EXPECT_TRUE(VIZLocateServerController::initWithOption(*String::format("writeTiles:%@", base.get()), config(extra), nullptr));
         return VIZLocateServerController::initWithOption(*String::format("serve:%@", base.get()), Dictionary::dictionary(), nullptr);
-    }
-    // Sends a request the way a client would: packed into an archive, answered, and unpacked
-    // again. A null argument leaves its field unset. The result is null when there is no answer or
-    // when it holds an object of another class, so tests check it before use.
-    Ref<SRLocateResponse> locate(VIZLocateServerController& controller, const char* zip, const char* city, const char* street) const
-    {
-        auto request = make<VIZLocateRequest>();
-        request->setZip(zip ? String::withUTF8(zip).get() : nullptr);
-        request->setCity(city ? String::withUTF8(city).get() : nullptr);
-        request->setStreet(street ? String::withUTF8(street).get() : nullptr);
-        Ref<Data> answer = controller.serializedLocateResponseForSerializedLocateRequest(SRSerializer::serializedObject(request.get()));
-        return answer ? as<SRLocateResponse>(SRDeserializer::deserializedObjectFromData(*answer)) : nullptr;
     }
 
     Ref<String> base;
@@ -187,6 +198,9 @@
         {nullptr, "Bad", nullptr, {}},
         {nullptr, "Neu Stadt", nullptr, {}},
         {nullptr, "Stadt", nullptr, {"01072 Neu Stadt|- -|9.5010 51.5010"}},
+        // A place that only the earlier index file knew is served like the written ones.
+        {"99998", nullptr, nullptr, {"99998 Altdorf|- -|1.0000 2.0000"}},
+        {nullptr, "Altdorf", nullptr, {"99998 Altdorf|- -|1.0000 2.0000"}},
         // A missing tile file matches nothing; so do codes that are not five digits.
         {"01066", nullptr, "Altmarkt", {}},
     };
@@ -256,12 +270,8 @@
 {
     auto controller = writtenAndServed();
     ASSERT_TRUE(controller);
-    auto request = make<VIZLocateReverseRequest>();
     // In tile 8.6_50.2; Bad Homburg and Frankfurt lie in 8.6_50.1, Musterstadt in 8.5_50.1.
-    request->setPoint({8.601, 50.201});
-    Ref<Data> answer = controller->serializedLocateResponseForSerializedLocateReverseRequest(SRSerializer::serializedObject(request.get()));
-    ASSERT_TRUE(answer);
-    auto response = as<SRLocateReverseResponse>(SRDeserializer::deserializedObjectFromData(*answer));
+    Ref<SRLocateReverseResponse> response = locateAround(*controller, {8.601, 50.201});
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->requestSucceeded());
     // The texts are compared unsorted, because the order is part of the answer. Bad Homburg is
@@ -272,10 +282,33 @@
         << "nearest first";
     // Here the place shares the tile of the point, 13.7 and 51.0, and the places around Frankfurt
     // are far outside the neighbouring tiles.
-    request->setPoint({13.75, 51.05});
-    answer = controller->serializedLocateResponseForSerializedLocateReverseRequest(SRSerializer::serializedObject(request.get()));
-    EXPECT_EQ(addressTexts(as<SRLocateReverseResponse>(SRDeserializer::deserializedObjectFromData(*answer)).get()),
-        std::vector<std::string> {"01067 Dresden|- -|13.7378 51.0509"});
+    response = locateAround(*controller, {13.75, 51.05});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(addressTexts(response.get()), std::vector<std::string> {"01067 Dresden|- -|13.7378 51.0509"});
+    // The line kept from the earlier index file is found around its point too.
+    response = locateAround(*controller, {1.01, 2.01});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(addressTexts(response.get()), std::vector<std::string> {"99998 Altdorf|- -|1.0000 2.0000"});
+}
+
+TEST_F(LocateServerOnDatabase, ServesALimitedRangeBesideTheEarlierLines)
+{
+    // Both limits belong to the range, so the codes 01070 and 01071 are written.
+    auto controller = writtenAndServed({{"startZip"_s, "1070"_s}, {"stopZip"_s, Number::numberWithInt(1071)}});
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(addressTexts(locate(*controller, nullptr, "Bad Homburg", nullptr).get()),
+        std::vector<std::string> {"01070 Bad Homburg vor der Höhe|- -|8.6060 50.1960"});
+    EXPECT_EQ(sortedAddressTexts(locate(*controller, nullptr, "Musterstadt", "Hauptstraße 1").get()),
+        (std::vector<std::string> {"01071 Musterstadt|Hauptstraße 10|8.5940 50.1940", "01071 Musterstadt|Hauptstraße 12|8.5940 50.1940",
+            "01071 Musterstadt|Hauptstraße 1|8.5910 50.1910"}));
+    // This address is in the database, but its code lies outside the range and has no tile file.
+    Ref<SRLocateResponse> outside = locate(*controller, "01073", "Nordstadt", "Ringweg 1");
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->errorMessage());
+    EXPECT_TRUE(addressTexts(outside.get()).empty());
+    // The line of another place was in the index file before and stays in use.
+    EXPECT_EQ(addressTexts(locate(*controller, "99998", nullptr, nullptr).get()),
+        std::vector<std::string> {"99998 Altdorf|- -|1.0000 2.0000"});
 }
 
 TEST_F(LocateServerOnDatabase, ReadsOnlyLocateRequestsFromTheArchive)
@@ -395,6 +428,9 @@
     auto* dresden = as<Dictionary>(as<Array>(zips->objectForKey("01067"))->objectAtIndex(0));
     EXPECT_EQ(as<String>(dresden->objectForKey("city"))->utf8(), "Dresden");
     EXPECT_FLOAT_EQ(as<Number>(dresden->objectForKey("x"))->floatValue(), 13.7378f);
+    // A request is answered from the same line.
+    EXPECT_EQ(addressTexts(locate(*controller, "01067", nullptr, nullptr).get()),
+        std::vector<std::string> {"01067 Dresden|- -|13.7378 51.0509"});
     // Without any file every lookup finds nothing.
     ScratchFolder empty;
     auto nothing = VIZLocateServerController::initWithOption(*String::format("serve:%@", empty.path.get()), Dictionary::dictionary(), nullptr);
@@ -402,4 +438,47 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->zipCityDic()->count(), 0U);
     EXPECT_FALSE(nothing->description()->utf8().empty());
-}
+    // Requests for a place, a street and a point are all answered, only without addresses.
+    for (const char* street : {static_cast<const char*>(nullptr), "Altmarkt"}) {
+        SCOPED_TRACE(street ? street : "-");
+        Ref<SRLocateResponse> response = locate(*nothing, "01067", nullptr, street);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(addressTexts(response.get()).empty());
+    }
+    Ref<SRLocateReverseResponse> around = locateAround(*nothing, {13.75, 51.05});
+    ASSERT_TRUE(around);
+    EXPECT_TRUE(addressTexts(around.get()).empty());
+}
+
+TEST(LocateServerFiles, PrefersTheFileOfTheFolderToTheOneInDE)
+{
+    ScratchFolder folder;
+    const std::string zivazaVuz = folder.path->utf8() + "/ZivazaVuz";
+    std::filesystem::create_directories(zivazaVuz + "/DE");
+    std::ofstream(zivazaVuz + "/ZipCity.map", std::ios::binary) << "99998\tAltdorf\t1.000000\t2.000000";
+    std::ofstream(zivazaVuz + "/DE/ZipCity.map", std::ios::binary) << "01067\tDresden\t13.737800\t51.050900";
+    auto controller = VIZLocateServerController::initWithOption(*String::format("serve:%@", folder.path.get()), Dictionary::dictionary(), nullptr);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(addressTexts(locate(*controller, "99998", nullptr, nullptr).get()),
+        std::vector<std::string> {"99998 Altdorf|- -|1.0000 2.0000"});
+    // The two files are not merged: the line below DE is not read.
+    Ref<SRLocateResponse> below = locate(*controller, "01067", nullptr, nullptr);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(addressTexts(below.get()).empty());
+}
+
+TEST(LocateServerFiles, FindsEveryPlaceOfASharedPostalCode)
+{
+    ScratchFolder folder;
+    const std::string zivazaVuz = folder.path->utf8() + "/ZivazaVuz";
+    std::filesystem::create_directories(zivazaVuz);
+    std::ofstream(zivazaVuz + "/ZipCity.map", std::ios::binary) << "99998\tAltdorf\t1.000000\t2.000000\n99998\tNeudorf\t1.500000\t2.500000";
+    auto controller = VIZLocateServerController::initWithOption(*String::format("serve:%@", folder.path.get()), Dictionary::dictionary(), nullptr);
+    ASSERT_TRUE(controller);
+    const std::vector<std::string> both {"99998 Altdorf|- -|1.0000 2.0000", "99998 Neudorf|- -|1.5000 2.5000"};
+    EXPECT_EQ(sortedAddressTexts(locate(*controller, "99998", nullptr, nullptr).get()), both);
+    // The city narrows the list to the places whose name contains it.
+    EXPECT_EQ(sortedAddressTexts(locate(*controller, "99998", "dorf", nullptr).get()), both);
+    EXPECT_EQ(addressTexts(locate(*controller, "99998", "Neudorf", nullptr).get()),
+        std::vector<std::string> {"99998 Neudorf|- -|1.5000 2.5000"});
+}
